The Java reports fuzz target promises that a rewarded video's callback is settled at most once, but it can pass while that promise is broken. The count is checked before the SDK and the engine are taken down, so a settlement during take-down goes unseen, and one that comes as the engine goes away writes to a counter that no longer exists. The target also ignores whether a report reached the facade at all. The promise should hold through take-down, and an undelivered report should be a finding, so that a clean run means something.

The target requests one rewarded video, feeds each further input line to the facade as a report, and then checks that `settled` is at most 1. The check is right about what it has seen so far, but it runs before `QmUtils::Reset()`, `QmTimer::Reset()` and the end of the block. Whatever happens to the callback after that point is not judged.

There are two windows. During the two `Reset()` calls `settled` still exists, so an extra settlement increments it, but nobody reads it again. The second window is worse. `settled` is declared inside the block after `engine` is already in use, so it goes out of scope before the engine is destroyed. Both lambdas capture it by reference. A callback called from the engine's destruction would then increment an `int` whose lifetime is over, which is undefined behaviour in the harness itself, not a clean finding about the SDK.

These windows matter because the callback is handed over by value and copies of it can live on. The ad manager shares the pending request with its back end, and a delayed call or routine could hold a copy as well. The manager marks a request as settled, so I expect the promise to hold during take-down too, but that is exactly what this target exists to prove and currently does not.

The simplest alternative is to move the existing check below the two `Reset()` calls. That closes the first window and leaves the second, because the counter would still die before the engine. The counter therefore has to be declared outside the block, and it has to be read again after the block. I put it in a small class, `SettleCounter`, that builds the callback and holds the count. The callbacks keep a pointer to the object, so I delete its copy operations: a copied counter would silently split the count. I declare it ahead of the log capture, the settings store and the engine, so it outlives all of them.

I keep the present check where it is, after the last report, and add a second one once the block has closed. With two checks the message tells the phases apart: the first means the second settlement came before take-down, the other means take-down was involved. The count never goes down, so the later check alone would be enough to detect the fault, but it would say less about where to look.

The other hole is the result of `sendMessage`, which is false when no component on the object has the method. If the name `rewardVideoAdCallBack` were ever renamed or no longer registered, each report would be dropped, the count would stay where the request left it, and the target would pass without testing anything. The facade carries a `QmUtils` component and the argument is a string, so delivery should succeed for any text, including malformed JSON. Rejecting a bad report is the business of the method, not of the delivery. I leave the `if (QmUtils::adManager)` guard alone, because whether the manager exists for every configuration text still has to be checked.

Take an input with a configuration line followed by `{"code":1,"msg":"ok"}` and `{"code":0,"msg":"no"}`. Both reports are delivered and the count should be 1 at the end, so the target passes today and still passes afterwards. Now suppose a fault made take-down settle a still pending callback twice, on an input with no report lines. Today the check reads 0 and the run passes. With the new arrangement the first check still reads 0, but the one after the block reads 2 and aborts.

An input with only a configuration line skips the loop, so the delivery check does not run and both count checks still do. If the request is refused at once, the count is 1 before any report, which is allowed. The header comment describes what the target guarantees, so it has to mention delivery and take-down as well.

@@ -1,7 +1,8 @@
 // The Android services over a Java side that answers with arbitrary text (first line:
 // the configuration "getLocalConfig" returns, each further line: a rewarded-video report
-// delivered to the facade as the Java side sends it): nothing crashes, and a rewarded
-// video's callback is settled at most once however many reports arrive.
+// delivered to the facade as the Java side sends it): nothing crashes, every report
+// reaches the facade, and a rewarded video's callback is settled at most once however
+// many reports arrive, counted until the SDK and the engine are gone.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,24 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 JavaSideStandIn* javaSide = nullptr;
 
+// Counts how often the callback of a run's rewarded video is settled, with either
+// outcome. Copies of the callback may be held until the SDK and the engine are gone,
+// so the counter is declared before the engine and read again after it.
+class SettleCounter {
+ public:
+  SettleCounter() = default;
+  SettleCounter(const SettleCounter&) = delete;  // the callbacks point at this object
+  SettleCounter& operator=(const SettleCounter&) = delete;
+
+  RewardVideoCallBack callBack() {
+    return RewardVideoCallBack([this] { ++count_; }, [this](const std::string&) { ++count_; });
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +57,7 @@
   javaSide->setLocalConfigText(lines[0]);
   javaSide->clearCalls();
 
+  SettleCounter settles;  // outlives everything that may hold its callback
   Log::Capture log;
   SettingsStore store;
   SettingsStore::install(&store);
@@ -54,20 +74,22 @@
     QmUtils::luanch_time = 0;
     engine.runFrames(2, kFrameSeconds);
 
-    int settled = 0;
     if (QmUtils::adManager) {
-      QmUtils::adManager->showReardVideoAd(
-          RewardVideoCallBack([&settled] { ++settled; }, [&settled](const std::string&) { ++settled; }));
+      QmUtils::adManager->showReardVideoAd(settles.callBack());
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
-      facade->sendMessage("rewardVideoAdCallBack", MethodArg(lines[i]));
+      // A dropped report would leave the checks on the count with nothing to see.
+      const bool delivered = facade->sendMessage("rewardVideoAdCallBack", MethodArg(lines[i]));
+      fuzz::check(delivered, "a rewarded-video report reaches the facade");
       engine.frame(kFrameSeconds);
     }
-    fuzz::check(settled <= 1, "a rewarded video's callback is settled at most once");
+    fuzz::check(settles.count() <= 1, "a rewarded video's callback is settled at most once");
     fuzz::printRunReport(log.lines());
     QmUtils::Reset();
     QmTimer::Reset();
   }
+  // Again now that the SDK and the engine are gone: taking them down must not settle it twice.
+  fuzz::check(settles.count() <= 1, "a rewarded video's callback is settled at most once, take-down included");
   JavaBridge::install(nullptr);
   SettingsStore::install(nullptr);
   return 0;
